The end-to-end run covers a client change only when the operator types the right password at once. The logon dialog is expected to stay open after a refused password, but that is only a safety net in one test and nothing checks it. Cancelling the dialog during a client change is not covered either.

Please cover both cases: a wrong password followed by the right one must end logged on with a working menu, and a cancelled change must leave the client logged out with no session lock behind. The repeated logon, menu and dialog steps should be shared between the tests.

The first test already drives a client change through the real dialog. It sets `prepare` to a closure that notes the caption, queues the password "geheim", queues `BT_AnmeldClick`, and finally queues a cancel in case the dialog is still visible. The comment beside that last step says that a refused logon keeps the dialog open. So the behaviour I want to pin is already written down there, but the test treats it as a way to avoid hanging and not as something it checks.

If the dialog closed on a wrong password, or became unusable after one, this scenario would not show it, because its only input is the correct password. The same holds for an operator who opens the client change and then cancels. In the present flow that path runs only when the logon has already gone wrong, and the `ASSERT_TRUE(session.Connected())` that follows then ends the test as a failure.

Both cases matter because the logout comes before the dialog. When the operator sees the dialog, the open form is closed, the session is gone and the operator file has been written. A refusal or a cancel therefore happens in a state that a plain logon at program start does not have, with files and rows left by a session that has just ended. That is a good reason to check it with the whole program instead of the dialog alone.

Copying the long closure into two more tests would be the smallest step, but the three copies would differ only in which passwords they type. I prefer one fixture function, `answerDialog`, that takes the passwords as a list and returns the closure for `prepare`. The list describes the operator completely: one entry is the present client change, two entries are a mistake and its correction, and an empty list is an operator who cancels.

Each password becomes one queued call on the dialog. The call first looks at `isVisible()` and returns when the dialog has already closed. Otherwise it raises `passwordsTyped`, fills `ED_Codewort` and invokes `BT_AnmeldClick` directly. The visibility test is what makes the counter meaningful, since a second password is counted only if the first one left the dialog open. It also avoids pressing the logon button on a dialog that has already finished, which could start a second logon.

The cancel stays queued behind the last password with the same condition as today. Queued calls to one receiver run in the order they were posted, so it sees the result of every attempt. If the last password is refused as well, the dialog is cancelled, the modal loop ends and the assertions report the failure.

Take the present input "geheim" at a client change. Today the closure sets it, presses the button, and the trailing check finds the dialog closed. With the list holding just "geheim", the guarded call finds the dialog visible, `passwordsTyped` becomes 1, the button is pressed, and the trailing check again has nothing to cancel. The caption is still compared with "Mandantenwechsel", now through the fixture member `dialogCaption`, so the first test keeps that check.

Now take "falsch" followed by "geheim". No present scenario can express this, because the closure has a single fixed password. With the list, the first call types "falsch" and the logon is refused, since the operator record is created with the hash of "geheim". The second call finds the dialog open, raises the counter to 2 and logs on. The test then expects a connected session, the group ADMIN, one session row and an empty window, because the form opened before the change must be gone.

After that correction I also open the registered form from the menu again and compare its `StartValue` with "ktnr=K100". A connected session alone would not tell whether the main window finished its work after the second attempt. `TFHaupt` rebuilds the menu after every logon, so a command that is found and opens exactly one form is a useful end-to-end sign that it did. Closing the window then has to end the session and leave no rows in LOCKING.

For the cancelled change I check the state of the client: no open form, no connection, the operator file on disk and an empty LOCKING table. I read the database name before the change, because a closed `TsDatabase` reports an empty name. I do not check there whether the main window disappears. The test of a cancelled first logon expects that for its own case, and at a client change the logout is the part that concerns the data.

The count in LOCKING has to come from a connection of its own, because the program's session is closed by then. The first test already does this with a local `TsDatabase` opened with the embedded parameters. Three tests need it now, so I move it into `locksLeft`, which opens, counts, closes and returns the number. The first test still expects 0 from the same query.

The other shared steps are small. Passing operator and password on the command line and delivering the two messages appears in the first test and in the mouse and keyboard test, and becomes `logOnFromCommandLine`. The archive test delivers only `WM_LOGON` today, so through the shared function it also gets `WM_UPDATESYMBOLLEISTE`. That is the sequence the other tests already run, and the archive test's own checks do not depend on the toolbar update being left out. `runMenuCommand` finds an item, asserts that it exists, clicks it and delivers `WM_RUNMENUITEM`, so a missing item fails by name instead of passing a null pointer on to `Menueclick`.

I leave the first test's own menu click spelled out, since it probably belongs to a check about the moment between the click and the delivered message, which a combined step would hide. The test that cancels the first logon can use the empty password list. It cancels through the same queued call and its two expectations stay as they are.

I do not pin a message text for the refused password. The fixture collects messages, but the wording belongs to the logon dialog, and an end-to-end test that repeats it would break on a change of text that harms nothing. For the same reason the new refusal test does not expect `messages` to be empty, because a refusal probably reports something there. The messages are still printed when the connection is missing, which is where they help to find the cause.

@@ -1,6 +1,7 @@
 // The program from start to close, offscreen: a client built from the shipped database structure and default
 // data, the logon through the real logon dialog and session lock, the client opened by the data module, the menu of the administrator's group, a
-// registered form opened by a menu command, a client change and the close.
+// registered form opened by a menu command, a client change (at once, after a refused password, cancelled) and the
+// close.
 #include "admin/logon/PasswordHash.h"
 #include "admin/logon/RecordSessionLock.h"
 #include "admin/logon/TAnmeldung.h"
@@ -170,6 +171,69 @@
 
     void deliver(QEvent::Type type) { QCoreApplication::sendPostedEvents(window.get(), type); }
 
+    // The command line names the operator and the password: the first logon submits itself.
+    void logOnFromCommandLine()
+    {
+        window->ParseCommandLine({QStringLiteral("Bedname=ADMIN"), QStringLiteral("Passwort=geheim")});
+        deliver(WM_LOGON);
+        deliver(WM_UPDATESYMBOLLEISTE);
+    }
+
+    // Clicks the menu item of a command and runs it, as it runs once the menu has closed.
+    void runMenuCommand(const QString& command)
+    {
+        QAction* item = findMenuItemByCommand(window->menuBar(), command, false);
+        ASSERT_NE(item, nullptr) << command.toStdString();
+        window->Menueclick(item);
+        deliver(WM_RUNMENUITEM);
+    }
+
+    // The client change from the menu; `prepare` says what the operator does at the dialog.
+    void changeClient()
+    {
+        runMenuCommand(QStringLiteral("TAnmeldung"));
+        deliver(WM_LOGON);
+        deliver(WM_UPDATESYMBOLLEISTE);
+    }
+
+    // The operator at the logon dialog, once it is shown: types the passwords in turn, each with the logon button,
+    // as long as the dialog is open. A dialog still open after the last one is cancelled, so that the test ends;
+    // without passwords the operator just cancels.
+    std::function<void(TAnmeldung&)> answerDialog(const QStringList& passwords)
+    {
+        return [this, passwords](TAnmeldung& dialog) {
+            dialogCaption = dialog.windowTitle();
+            for (const QString& password : passwords)
+                QMetaObject::invokeMethod(
+                    &dialog,
+                    [this, &dialog, password] {
+                        if (!dialog.isVisible())
+                            return;
+                        ++passwordsTyped;
+                        dialog.ED_Codewort->setText(password);
+                        QMetaObject::invokeMethod(&dialog, "BT_AnmeldClick", Qt::DirectConnection);
+                    },
+                    Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&dialog] {
+                    if (dialog.isVisible())
+                        dialog.BT_AbbruchClick();
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // The rows left in LOCKING after a logout, read over a connection of its own.
+    qint64 locksLeft(const QString& database)
+    {
+        TsDatabase check;
+        check.Open(database, vamo::test::embeddedParams());
+        const qint64 rows = check.SelectRow(QStringLiteral("SELECT COUNT(*) FROM LOCKING")).value(0).toLongLong();
+        check.Close();
+        return rows;
+    }
+
     qint64 sessionRows()
     {
         return session.SelectRow(QStringLiteral("SELECT COUNT(*) FROM LOCKING WHERE DATEI = '$BEDIENER$'"))
@@ -198,6 +262,8 @@
     QString pluginFolder; // empty: a folder without plug-ins
     std::unique_ptr<DialogLogon> logon;
     std::unique_ptr<TFHaupt> window;
+    QString dialogCaption;  // of the last dialog answerDialog answered
+    int passwordsTyped = 0; // by answerDialog, into a dialog that was open
     QStringList messages;
     QStringList savedSettings;
     QByteArray savedHome;
@@ -211,10 +277,7 @@
     startProgram();
     ASSERT_FALSE(window->terminated());
 
-    // The command line names the operator and the password: the first logon submits itself.
-    window->ParseCommandLine({QStringLiteral("Bedname=ADMIN"), QStringLiteral("Passwort=geheim")});
-    deliver(WM_LOGON);
-    deliver(WM_UPDATESYMBOLLEISTE);
+    logOnFromCommandLine();
     ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(BasisDefs().GetValue(QStringLiteral("Gruppe")), QStringLiteral("ADMIN"));
     EXPECT_EQ(BasisDefs().GetValue(QStringLiteral("MandPfad")), dataRoot + QStringLiteral("Mandanten/Muster/"));
@@ -240,26 +303,9 @@
     // A client change closes the form, logs out and shows the dialog again, captioned as a client change. The
     // operator's file, written at the logout, switches the language, which empties the password edit: the
     // operator types the password again and presses the logon button.
-    QString caption;
-    prepare = [&caption](TAnmeldung& dialog) {
-        caption = dialog.windowTitle();
-        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.ED_Codewort->setText(QStringLiteral("geheim")); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&dialog, "BT_AnmeldClick", Qt::QueuedConnection);
-        // A refused logon keeps the dialog open: cancel it then, so that the test ends.
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog] {
-                if (dialog.isVisible())
-                    dialog.BT_AbbruchClick();
-            },
-            Qt::QueuedConnection);
-    };
-    window->Menueclick(findMenuItemByCommand(window->menuBar(), QStringLiteral("TAnmeldung"), false));
-    deliver(WM_RUNMENUITEM);
-    deliver(WM_LOGON);
-    deliver(WM_UPDATESYMBOLLEISTE);
-    EXPECT_EQ(caption, QStringLiteral("Mandantenwechsel"));
+    prepare = answerDialog({QStringLiteral("geheim")});
+    changeClient();
+    EXPECT_EQ(dialogCaption, QStringLiteral("Mandantenwechsel"));
     EXPECT_TRUE(openForms().isEmpty());
     ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(sessionRows(), 1);
@@ -271,11 +317,64 @@
     EXPECT_FALSE(session.Connected());
     EXPECT_TRUE(QFileInfo::exists(dataRoot + QStringLiteral("Bediener/VAMO_ADMIN.txt")));
     window.reset();
-    TsDatabase check;
-    check.Open(database, vamo::test::embeddedParams());
-    EXPECT_EQ(check.SelectRow(QStringLiteral("SELECT COUNT(*) FROM LOCKING")).value(0).toLongLong(), 0);
-    check.Close();
+    EXPECT_EQ(locksLeft(database), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A wrong password at a client change is refused with the dialog still open: the right one typed after it logs on, and
+// the menu opens the form again.
+TEST_F(ProgramRun, ARefusedPasswordAtAClientChangeKeepsTheDialogOpenForTheRightOne)
+{
+    createClient();
+    if (HasFatalFailure())
+        return;
+    startProgram();
+    logOnFromCommandLine();
+    ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
+    runMenuCommand(QStringLiteral("TFProgramRun|ktnr=K100"));
+    ASSERT_EQ(openForms().size(), 1);
+
+    prepare = answerDialog({QStringLiteral("falsch"), QStringLiteral("geheim")});
+    changeClient();
+    EXPECT_EQ(passwordsTyped, 2);
+    EXPECT_TRUE(openForms().isEmpty());
+    ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(BasisDefs().GetValue(QStringLiteral("Gruppe")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(sessionRows(), 1);
+
+    runMenuCommand(QStringLiteral("TFProgramRun|ktnr=K100"));
+    ASSERT_EQ(openForms().size(), 1);
+    EXPECT_EQ(openForms()[0]->StartValue, QStringLiteral("ktnr=K100"));
+
+    const QString database = session.DatabaseName();
+    window->close();
+    EXPECT_FALSE(session.Connected());
+    window.reset();
+    EXPECT_EQ(locksLeft(database), 0);
+}
+
+// The logout of a client change comes before its dialog: cancelling the dialog leaves the client logged out, with the
+// form closed, the operator file saved and no session lock behind.
+TEST_F(ProgramRun, CancellingAClientChangeLeavesTheClientLoggedOut)
+{
+    createClient();
+    if (HasFatalFailure())
+        return;
+    startProgram();
+    logOnFromCommandLine();
+    ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
+    const QString database = session.DatabaseName();
+    runMenuCommand(QStringLiteral("TFProgramRun|ktnr=K100"));
+    ASSERT_EQ(openForms().size(), 1);
+
+    prepare = answerDialog({});
+    changeClient();
+    EXPECT_EQ(dialogCaption, QStringLiteral("Mandantenwechsel"));
+    EXPECT_TRUE(openForms().isEmpty());
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(QFileInfo::exists(dataRoot + QStringLiteral("Bediener/VAMO_ADMIN.txt")));
+    window.reset();
+    EXPECT_EQ(locksLeft(database), 0);
 }
 
 // A logon that submits itself (operator and password on the command line, a client opened before) leaves the main
@@ -287,12 +386,9 @@
     if (HasFatalFailure())
         return;
     startProgram();
-    window->ParseCommandLine({QStringLiteral("Bedname=ADMIN"), QStringLiteral("Passwort=geheim")});
-    deliver(WM_LOGON);
-    deliver(WM_UPDATESYMBOLLEISTE);
-    ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
-    window->Menueclick(findMenuItemByCommand(window->menuBar(), QStringLiteral("TFProgramRun|ktnr=K100"), false));
-    deliver(WM_RUNMENUITEM);
+    logOnFromCommandLine();
+    ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
+    runMenuCommand(QStringLiteral("TFProgramRun|ktnr=K100"));
     ASSERT_EQ(openForms().size(), 1);
 
     auto* edit = new QLineEdit(openForms()[0]);
@@ -321,8 +417,7 @@
     if (HasFatalFailure())
         return;
     startProgram();
-    window->ParseCommandLine({QStringLiteral("Bedname=ADMIN"), QStringLiteral("Passwort=geheim")});
-    deliver(WM_LOGON);
+    logOnFromCommandLine();
     ASSERT_TRUE(session.Connected()) << messages.join(u'\n').toStdString();
 
     QAction* item = findMenuItemByCommand(window->menuBar(), QStringLiteral("zqArchiv.dll"), true);
@@ -340,7 +435,7 @@
 
 TEST_F(ProgramRun, CancellingTheLogonEndsTheProgram)
 {
-    prepare = [](TAnmeldung& dialog) { QMetaObject::invokeMethod(&dialog, "BT_AbbruchClick", Qt::QueuedConnection); };
+    prepare = answerDialog({});
     startProgram();
     window->ParseCommandLine({});
     deliver(WM_LOGON);
